When "no fields" is ticked in the start dialog, the "Don't check keyword fields" box is disabled but keeps its check. It still forces the "no warnings" and "no conflicts" boxes to be checked and disabled, and its option still goes into the run. The user therefore loses warnings and conflicts to a box that cannot be cleared at that moment. While fields are not checked at all, the keyword choice should have no effect: the other two boxes show and accept the user's own values, and the run's options leave the keyword option out. Unticking "no fields" should bring the keyword choice back.

The keyword box is unusual because its option value contains the options of two other boxes, the ones for warnings and conflicts. ImpliedByKeywords expresses this: when noKeywordFields is set, IDC_QUESSEL_NO_WARNINGS and IDC_QUESSEL_NO_CONFLICTS are drawn checked, and the enable rules disable both. That is right as long as the user can clear the keyword box to get the other two back.

The rule for IDC_QUESSEL_NO_KEYWORDS breaks that assumption, because it disables the keyword box whenever noFields is set. Nothing in the rules for the warnings and conflicts boxes looks at noFields, though. With both flags set, the user faces three disabled boxes, and two of them are held by a third that cannot be clicked. The only way out is to untick "no fields", clear the keyword box and tick "no fields" again, which nobody would guess.

The effect goes beyond appearance. ChosenOptions adds every option in kOptions whose member is set, and noKeywordFields is among them regardless of noFields. Since CHECK_NO_KEYWORD_FIELDS includes the two smaller options, the run also drops warnings and conflicts. These options have boxes of their own, so they presumably matter to results that do not come from fields as well, and a user who excludes fields may still want them.

The dialog's defaults lead straight into this state, since keyword fields are not checked by default. Take those defaults with noFields set to 1 and noWarnings, noConflicts and reportAll at 0. Today ChosenOptions returns CHECK_NO_FIELDS, CHECK_NO_EMPTY_FIELDS and CHECK_NO_KEYWORD_FIELDS, so warnings and conflicts are suppressed although both members are 0. It should return only the first two. If the user then ticks the conflicts box, which becomes possible, CHECK_NO_CONFLICTS joins them because it was actually chosen.

I want one definition of when the keyword choice counts: noKeywordFields is set and noFields is not. A small predicate on the dialog, KeywordOptionApplies, can serve the enable rules, the drawing, the reading and the options. If each place combined the two flags itself, the boxes on the screen and the options of the run could drift apart again. ImpliedByKeywords keeps its job of naming the two affected boxes, and takes the answer of the predicate instead of the raw flag.

A simpler idea is to set noKeywordFields to 0 when "no fields" is ticked, but that throws away the user's choice. After unticking "no fields", the keyword box would come back empty, although the user never cleared it. The dialog already treats implied checks as something drawn and not stored, so I follow that approach: the member keeps its value and only its effect is suspended. The keyword box itself therefore stays checked while it is disabled, and becomes effective again together with the fields.

ReadChoices needs the most care. It must skip the boxes that were last drawn as implied, because their visible check is not the user's value. Today it saves noKeywordFields before the loop for that reason. Now it has to save the combined answer at the same point, since the loop also overwrites noFields. Suppose noKeywordFields is 1, noConflicts is 0 and the user has just ticked "no fields". The conflicts box still shows the implied check. Evaluating the predicate inside the loop would see noFields already at 1, read that check and store 1 in noConflicts. With the answer saved as true before the loop, the box is skipped, noConflicts stays 0 and the box is then drawn unchecked.

The opposite direction works with the same saved answer. While noFields is 1, the predicate is false, so both boxes show real values and ReadChoices reads them. When the user unticks "no fields", that read happens first and stores what was ticked, and only then does ApplyEnableRules draw the implied checks again if noKeywordFields is still 1. The user's own values survive underneath.

Report all keeps its separate role. The warnings box stays disabled under reportAll whatever the keyword choice is, so its rule still needs both conditions. In ChosenOptions the keyword option leaves the kOptions table, because a plain member binding cannot express the second condition. It is added after the loop when the predicate holds. With noFields at 0, the options are the same as today, including the combination of reportAll and noKeywordFields.

Tests should pin the options for noKeywordFields and noFields set together, and for noKeywordFields alone, where CHECK_NO_KEYWORD_FIELDS must remain. A dialog test should tick and untick "no fields" with noConflicts at 0, and check that the box goes from checked and disabled to unchecked and enabled and back, while the member stays 0. It still has to be confirmed that the run reads CHECK_NO_FIELDS as covering keyword fields too; the rule that disables the keyword box already assumes so.

@@ -59,13 +59,18 @@
     {IDC_QUESSEL_NO_CONFLICTS, &CMainDlg::noConflicts},
 };
 
-// Boxes that "Don't check keyword fields" shows checked and disabled, since its option
-// value holds theirs.
-bool ImpliedByKeywords(int noKeywordFields, UINT id) {
+// Whether "Don't check keyword fields" has an effect. When no fields are checked at all, its box
+// is disabled; the member then keeps the user's choice, but neither the other boxes nor the run's
+// options may follow from a box that cannot be cleared.
+bool KeywordOptionApplies(const CMainDlg& dialog) { return dialog.noKeywordFields && !dialog.noFields; }
+
+// Boxes that "Don't check keyword fields" shows checked and disabled while it applies, since its
+// option value holds theirs.
+bool ImpliedByKeywords(bool keywordsApply, UINT id) {
   // The test covers just the two boxes whose options are part of the keyword option. It takes the
-  // flag as an argument because ReadChoices must ask about the state the boxes were last drawn
-  // with, while ApplyEnableRules asks about the current one.
-  return noKeywordFields && (id == IDC_QUESSEL_NO_WARNINGS || id == IDC_QUESSEL_NO_CONFLICTS);
+  // answer of KeywordOptionApplies as an argument because ReadChoices must ask about the state the
+  // boxes were last drawn with, while ApplyEnableRules asks about the current one.
+  return keywordsApply && (id == IDC_QUESSEL_NO_WARNINGS || id == IDC_QUESSEL_NO_CONFLICTS);
 }
 
 // When each control is enabled.
@@ -84,8 +89,8 @@
     {IDC_QUESSEL_FORMULA, [](const CMainDlg& d) { return d.documents != 0; }},
     {IDC_QUESSEL_VIEW_LIST, [](const CMainDlg& d) { return d.documents != 0; }},
     {IDC_QUESSEL_NO_URLS, [](const CMainDlg& d) { return !d.reportAll; }},
-    {IDC_QUESSEL_NO_WARNINGS, [](const CMainDlg& d) { return !d.reportAll && !d.noKeywordFields; }},
-    {IDC_QUESSEL_NO_CONFLICTS, [](const CMainDlg& d) { return !d.noKeywordFields; }},
+    {IDC_QUESSEL_NO_WARNINGS, [](const CMainDlg& d) { return !d.reportAll && !KeywordOptionApplies(d); }},
+    {IDC_QUESSEL_NO_CONFLICTS, [](const CMainDlg& d) { return !KeywordOptionApplies(d); }},
     {IDC_QUESSEL_LOCAL_REPLICAS, [](const CMainDlg& d) { return !d.noExternal; }},
     {IDC_QUESSEL_IGNORE_EMPTY, [](const CMainDlg& d) { return !d.noFields; }},
     {IDC_QUESSEL_NO_KEYWORDS, [](const CMainDlg& d) { return !d.noFields; }},
@@ -97,11 +102,12 @@
   uint32_t option;
 };
 // The boxes for URLs and warnings are left out because ChosenOptions adds them only without report
-// all; design and documents go into runFlags instead.
+// all, and the keyword box because it counts only while fields are checked; design and documents go
+// into runFlags instead.
 constexpr OptionBinding kOptions[] = {
     {&CMainDlg::noExternal, CHECK_NO_EXTERNAL},       {&CMainDlg::localReplicas, CHECK_LOCAL_REPLICAS},
     {&CMainDlg::noFields, CHECK_NO_FIELDS},           {&CMainDlg::ignoreEmptyFields, CHECK_NO_EMPTY_FIELDS},
-    {&CMainDlg::noKeywordFields, CHECK_NO_KEYWORD_FIELDS}, {&CMainDlg::noConflicts, CHECK_NO_CONFLICTS},
+    {&CMainDlg::noConflicts, CHECK_NO_CONFLICTS},
 };
 
 void ShowStatusText(KRVSTATUS status) {
@@ -178,6 +184,9 @@
   if (!reportAll) chosen = (noWarnings ? uint32_t{CHECK_NO_WARNING} : 0) | (noUrls ? uint32_t{CHECK_NO_URLS} : 0);
   for (const OptionBinding& binding : kOptions)
     if (this->*binding.member) chosen |= binding.option;
+  // The keyword option holds those for warnings and conflicts. With noFields set it would suppress
+  // both without the user having chosen that, so it is left out; CHECK_NO_FIELDS is in already.
+  if (KeywordOptionApplies(*this)) chosen |= CHECK_NO_KEYWORD_FIELDS;
   return chosen;
 }
 
@@ -243,12 +252,14 @@
 }
 
 void CMainDlg::ReadChoices() {
-  // Boxes shown as implied keep the user's own value, also when the keyword box was just cleared.
-  const int shownImplied = noKeywordFields;
-  // Suppose noKeywordFields is 1, noWarnings is 0 and the user clears the keyword box. The
-  // warnings box still shows the implied check, and the loop sets noKeywordFields to 0 before
-  // reaching it. Testing the saved 1 skips that box, so noWarnings stays 0 and ApplyEnableRules
-  // then draws it unchecked.
+  // Boxes shown as implied keep the user's own value, also when the keyword box was just cleared
+  // or the box for no fields was just ticked.
+  const bool shownImplied = KeywordOptionApplies(*this);
+  // The answer is saved because the loop overwrites both flags behind it. Suppose noKeywordFields
+  // is 1, noConflicts is 0 and the user ticks the box for no fields. The conflicts box still shows
+  // the implied check, and the loop sets noFields to 1 before reaching it. Testing the saved answer
+  // skips that box, so noConflicts stays 0 and ApplyEnableRules then draws it unchecked. Clearing
+  // the keyword box works the same way.
   for (const CheckBinding& check : kChecks)
     if (!ImpliedByKeywords(shownImplied, check.id)) this->*check.member = IsDlgButtonChecked(check.id) == BST_CHECKED;
   selectByView = IsDlgButtonChecked(IDC_QUESSEL_BY_VIEW) == BST_CHECKED;
@@ -258,8 +269,9 @@
   for (const EnableRule& rule : kEnableRules) GetDlgItem(rule.id)->EnableWindow(rule.enabled(*this));
   for (UINT id : {IDC_QUESSEL_NO_WARNINGS, IDC_QUESSEL_NO_CONFLICTS}) {
     // The implied check is only drawn and never stored, so the user's own value comes back when
-    // the keyword box is cleared.
-    const int shown = ImpliedByKeywords(noKeywordFields, id) || (id == IDC_QUESSEL_NO_WARNINGS ? noWarnings : noConflicts);
+    // the keyword box is cleared or no fields are checked.
+    const int own = id == IDC_QUESSEL_NO_WARNINGS ? noWarnings : noConflicts;
+    const int shown = ImpliedByKeywords(KeywordOptionApplies(*this), id) || own;
     CheckDlgButton(id, shown ? BST_CHECKED : BST_UNCHECKED);
   }
   GetDlgItem(IDC_QUESSEL_FORMULA)->ShowWindow(selectByView ? SW_HIDE : SW_SHOW);
